When the temporary file behind the spool cannot be made, written or read, more is lost than the failure requires. Lines that were in memory a moment ago are dropped although memory has room for them, an unreadable spot further on in the file makes readable lines before it count as unreadable, and a file given up after a failed write goes on occupying disk space. Make such a failure cost only the lines that really cannot be kept, with Dropped() and Oldest() still exact, and free the disk space at once. Behaviour with a healthy file stays as it is.

The spool's promise is in the comment in Add: lines that cannot go to the file are dropped, and only as many as make room. That holds when the file is already known to be unusable, but not at the moment it fails. Add computes toFile and target once, before the loop, so a failure inside spillFront leaves the loop aiming at seven eighths of memoryBound_. From then on each further spillFront call finds fileFailed_ set and drops a line for no reason.

The default bound of 8 MiB shows the cost. Suppose each line accounts for 1024 bytes in memBytes_, so that 8192 lines fill memory exactly, and the file cannot be created. The 8193rd line pushes memBytes_ over the bound, and the loop runs until memBytes_ is at most 7 MiB, which is 7168 lines. Dropped() becomes 1025 and Oldest() becomes 1026, although dropping one line is enough. With the target taken anew for every line, the same input gives Dropped() of 1 and Oldest() of 2.

A failed write has a similar cost by another route. In flush the lines in pending_ have left memory but have not reached the file, so their bytes are still in the process. The present code clears pending_ before it looks at the result of the write, and then counts everything in fileCount_ as dropped. In the example above, if the file opens but its first write fails, the total is again 1025 lines, although their text was at hand and memory had just been emptied to take them.

So on a failed write I put the unwritten lines back at the front of memory_. The kept numbers must be one unbroken range, which settles the order: the newest unwritten line goes back first, then the one before it, and the loop stops at the first line that does not fit within memoryBound_. Skipping a large line to fit a smaller, older one would leave a hole. In the example, memory fills up to 8192 lines again and one line is dropped.

Lines that an earlier flush has written successfully are still given up. They are older than the lines whose write failed, and reading them back out of a file that has just failed would make the recovery depend on that file. I prefer a recovery that uses only what is in memory. The counting then stays simple: every line put back decrements fileCount_, and what is left in fileCount_ is exactly what gets added to dropped_.

Parsing pending_ needs no new bookkeeping. It is a run of whole lines, each one a header of kHeader bytes followed by the text, as spillFront appends them, so walking the lengths from the start gives every line with its timestamp and stream. I collect the lines in a local std::deque and move them across from its back. This costs a second copy of the pending bytes for a moment, but it happens at most once in a spool's life, because fileFailed_ is never reset as far as I know.

Putting lines back is only safe if no line is in transit. Today spillFront takes its line out of memory_ and advances memFront_ before it calls dropFileFront, and dropFileFront reads the file and therefore may flush. If that flush failed and put lines back, the line held in the local e would be missing between them and the rest of memory. I therefore leave the line in memory_ until it has been appended to pending_, and only then subtract its bytes, pop it and advance memFront_. A reference to a deque element stays valid when something is pushed at the front, so holding e by reference across dropFileFront is sound.

The same path has another flaw. After a failed flush inside dropFileFront, spillFront currently carries on and appends its line to the file that has just been given up. With the new order it checks fileFailed_ after making room and after trying to open the file, and returns with the line still in memory. Add then evaluates the higher target and calls spillFront again only if memory is still over its bound. That call takes the dropping branch, so every failure is followed by progress and the loop terminates.

The disk space is a separate matter, but it belongs to the same failure. The file is unlinked, so its blocks are freed only when the descriptor is closed, and at present clearFile resets the offsets without touching file_. If the write fails because the disk is full, the spool may go on holding up to fileBound_ bytes of that disk for data that it has already discarded. Closing the file in clearFile when fileFailed_ is set frees the space at once, and file_ goes back to -1 so that nothing closes the descriptor twice.

I do not close the file on every clearFile. That function also runs when the file has simply been emptied, and the next spill then reuses the open descriptor from offset 0. Closing it there would mean creating a new temporary file each time a collector catches up. Tying the close to fileFailed_ also means it cannot be reopened by accident, because spillFront tests that flag before it tries to open anything.

Reading has its own case of losing too much. The read-ahead asks for up to kReadChunk bytes when the caller may want only a header, and a failure anywhere in that span is reported as a failure of the small request. As an example, take a request for 13 bytes at offset 0 and an unreadable spot at offset 40000. The present code returns false, although the 13 bytes themselves are fine, and a caller that takes false to mean the file is lost then discards every line in it.

The new code retries with exactly the n bytes that were asked for when the longer read fails and k is greater than n. In the example the 13 bytes arrive and read returns true. Close to the bad spot each request may try the long read first and then the short one, which is slower, but that only happens on a failing device. When k equals n there is nothing shorter to try, so the result is still false.

The healthy path keeps its behaviour. While the file works, the target is the same seven eighths for the whole loop, lines are appended in the same format and order, and flush clears pending_ and returns as before. When the file fails, a caller of Add sees a smaller Dropped(), a lower Oldest() and more bytes in memory, though never more than the bound because of lines put back.

A test should use a directory that does not exist, add lines until memory overflows once, and check that MemoryBytes() is within the bound, that the one-line overflow with equal lines drops one line, and that Dropped() equals Oldest() minus 1 when nothing has been released. A failed write could be forced with a file size limit, with SIGXFSZ ignored. There the test should read every line from Oldest() to Next() - 1 and compare number, timestamp, stream and text, since a mistake in the order of the lines put back would show up in exactly that comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "client/temp_file.h"
@@ -39,41 +40,47 @@
   // many lines rather than one a line. Lines that cannot go there are
   // dropped, and only as many as make room.
   if (memBytes_ > memoryBound_) {
-    const bool toFile = fileAllowed_ && !fileFailed_;
-    const size_t target = toFile ? memoryBound_ - memoryBound_ / 8 : memoryBound_;
-    while (memBytes_ > target && !memory_.empty()) spillFront();
+    // The file may fail on the way: from then on only the bound itself
+    // counts, so the target is taken anew for every line.
+    const auto target = [this] {
+      const bool toFile = fileAllowed_ && !fileFailed_;
+      return toFile ? memoryBound_ - memoryBound_ / 8 : memoryBound_;
+    };
+    while (memBytes_ > target() && !memory_.empty()) spillFront();
     flush();
   }
   return next_++;
 }
 
 void Spool::spillFront() {
-  Entry e = std::move(memory_.front());
-  memory_.pop_front();
-  memBytes_ -= e.text.size() + kEntryCost;
-  const uint64_t seq = memFront_++;
+  // The line stays in memory until it is pending: a flush that fails before
+  // that puts older lines back in front of it.
+  const Entry& e = memory_.front();
   const uint64_t size = kHeader + e.text.size();
   if (!fileAllowed_ || fileFailed_ || size > fileBound_ || e.text.size() > UINT32_MAX) {
     // Nothing older than a line that is dropped may stay: the lines kept
     // are one unbroken range.
     dropped_ += fileCount_ + 1;
+    memBytes_ -= e.text.size() + kEntryCost;
+    memory_.pop_front();
+    ++memFront_;
     clearFile();
     fileFront_ = memFront_;
     return;
   }
   while (fileCount_ > 0 && fileEnd_ - fileStart_ + size > fileBound_) dropFileFront();
-  if (file_ < 0) {
+  if (!fileFailed_ && file_ < 0) {
     sys::Result<int> fd = OpenTempFile(dir_);
-    if (!fd.ok()) {
+    if (fd.ok()) {
+      file_ = *fd;
+    } else {
       fileFailed_ = true;
-      dropped_ += fileCount_ + 1;
-      clearFile();
-      fileFront_ = memFront_;
-      return;
     }
-    file_ = *fd;
-  }
-  if (fileCount_ == 0) fileFront_ = seq;
+  }
+  // Without a file the line is dropped only if memory is still too full,
+  // which is for Add to see.
+  if (fileFailed_) return;
+  if (fileCount_ == 0) fileFront_ = memFront_;
   char header[kHeader];
   const uint32_t length = static_cast<uint32_t>(e.text.size());
   header[8] = e.isStderr ? 1 : 0;
@@ -83,6 +90,9 @@
   pending_.append(header, kHeader).append(e.text);
   fileEnd_ += size;
   ++fileCount_;
+  memBytes_ -= e.text.size() + kEntryCost;
+  memory_.pop_front();
+  ++memFront_;
   if (pending_.size() >= kWriteChunk) flush();
 }
 
@@ -90,14 +100,37 @@
   if (pending_.empty()) return;
   // Nothing pending is dropped from the front before this: dropping reads
   // the front line's header, which flushes first.
-  const bool ok = write(pending_, pendingAt_);
-  pending_.clear();
-  if (!ok) {
-    fileFailed_ = true;
-    dropped_ += fileCount_;
-    clearFile();
-    fileFront_ = memFront_;
-  }
+  if (write(pending_, pendingAt_)) {
+    pending_.clear();
+    return;
+  }
+  fileFailed_ = true;
+  // The lines of this write are still at hand: take them apart again.
+  std::deque<Entry> unwritten;
+  for (size_t at = 0; at < pending_.size();) {
+    const char* line = pending_.data() + at;
+    uint32_t length = 0;
+    std::memcpy(&length, line + 9, 4);
+    Entry e{0, line[8] != 0, std::string(line + kHeader, length)};
+    std::memcpy(&e.timestamp, line, 8);
+    unwritten.push_back(std::move(e));
+    at += kHeader + length;
+  }
+  // They go back to memory, the newest first, up to the first that does not
+  // fit: the lines kept are one unbroken range.
+  while (!unwritten.empty()) {
+    const size_t cost = unwritten.back().text.size() + kEntryCost;
+    if (memBytes_ + cost > memoryBound_) break;
+    memory_.push_front(std::move(unwritten.back()));
+    unwritten.pop_back();
+    memBytes_ += cost;
+    --memFront_;
+    --fileCount_;
+  }
+  // The rest is lost with the file.
+  dropped_ += fileCount_;
+  clearFile();
+  fileFront_ = memFront_;
 }
 
 void Spool::dropFileFront() {
@@ -121,6 +154,12 @@
   fileCount_ = 0;
   fileStart_ = fileEnd_ = 0;
   cursorSeq_ = 0;
+  // A file that failed is not used again: closing it gives its disk space
+  // back now rather than at the end of the run.
+  if (fileFailed_ && file_ >= 0) {
+    ::close(file_);
+    file_ = -1;
+  }
   // Offsets start again from 0: nothing pending or read ahead is valid.
   pending_.clear();
   readAhead_.clear();
@@ -218,7 +257,9 @@
   readAhead_.resize(k);
   if (!readFile(readAhead_.data(), k, at)) {
     readAhead_.clear();
-    return false;
+    // The bad spot may lie past what was asked for: try just that much
+    // before giving up.
+    return k > n && readFile(buf, n, at);
   }
   readAheadAt_ = at;
   std::memcpy(buf, readAhead_.data(), n);
